Several size tests in tst_QDeclarativeView check only one side of a size. takesTheRootsSize changes the root's height but never its width, and then compares only the width after the view is resized. resizeModes and rootWithoutASize change only the root's width, and rootDestroyedByHost compares only the width after a square 70x70 resize. A view that lost, ignored or swapped one side could pass some of these checks. These four tests should cover width and height in the directions they exercise, and should keep the cases they check today.

The view and its root object pass a size between them in two directions. In SizeViewToRootObject the view follows the root, and in SizeRootObjectToView the root follows the view. A size has two sides, and on the root these are two separate QML properties, width and height. An error in handling one of them is therefore easy to make, and the tests should be able to see it on either side.

takesTheRootsSize does not do that today. After the source is loaded, the test sets height to 90 and waits for the view to become 120x90. It never sets width on the root, so a view that ignored later width changes would pass. The test then switches the mode, resizes the view to 50x60 and waits until the root's width is 50. The height of 60 is part of the resize, but nothing reads it back.

A concrete case shows the effect. Suppose the view passed on only its width in SizeRootObjectToView. After the step to 120x90, the resize to 50x60 would leave the root at 50x90. The present comparison reads width, gets 50 and passes. A comparison of the whole size sees 50x90 against the expected 50x60 and fails, which is the result I want from this test.

resizeModes has the same gap, although part of it is covered indirectly. After the view becomes 200x100, the test compares only the root's width with 200. If the root's height had stayed at 80, the test would notice only at its last step, where the view takes the root's size and 50x100 is expected. That failure would appear in the wrong mode and would point the reader at the wrong direction.

The other half of resizeModes has no such backup. The test sets the root's width to 50 while the view drives the root, and checks that view.width() is still 200. It never sets the root's height in this mode. A view that wrongly followed the root's height here would pass, because nothing ever gives it the chance to do so.

rootDestroyedByHost compares width with 30 after loading and with 70 after the resize. It also uses 70x70 for that resize. Even if I added a check of the height, a square size could not tell a correct result from one with the sides swapped. The numbers have to change together with the comparison, and 70x50 does the job, since it also differs from the loaded 30x20 on both sides.

The common cause is that the root has no single size to compare, so each test picks one property by hand. I want one small function, sizeOf, that reads both properties and returns a QSizeF. QCOMPARE and QTRY_COMPARE handle that type, and a failure then prints both sides together. A second comparison line after each width check would also work, but it is easier to forget in the next test, and two consecutive QTRY lines could each be satisfied at a different moment.

sizeOf can be a static function in the file, because it needs nothing from the test object. It takes the QGraphicsObject that rootObject() returns and reads the properties by name, as the present checks do. Since QTRY_COMPARE evaluates its expression again on each attempt, calling sizeOf inside the macro reads fresh values every time.

For changes that start at the root, I prefer data rows to more steps in one body. takesTheRootsSize gets a row that sets width to 130 and expects 130x80, and a row that sets height to 90 and expects 120x90. The second row is today's case with the same values. Each row starts with a new view, so the expectation of one sceneResized applies to each side separately and is not mixed up with an earlier change.

resizeModes gets two rows in the same way. One sets the root's width to 50 and finally expects the view to be 50x100, which is the present case. The other sets the height to 50 and expects 200x50. Before the mode is switched back, the whole view must still be 200x100, and the root must already have the size that the view takes later. This separates two different mistakes: the view moving when it should not, and the root's value being overwritten.

In takesTheRootsSize I also want the view to change one side at a time after the resize to 50x60. Going to 50x70 changes only the height, and going on to 65x70 changes only the width. If the root were updated only when a particular side had changed, the resize to 50x60 could hide it, because both sides differ there. These steps run in the mode that is already set, so they need no further setup.

rootWithoutASize starts with a root of 0x0 and sets only its width, expecting 50x0. I keep that check, because it shows that an unset height stays at zero. Setting the height to 40 afterwards should give 50x40. This also shows that the width set earlier is not lost when the second side arrives, which is plausible to get wrong when a root begins with no size at all.

The expected values all follow from behaviour the tests already rely on. The view follows the root in one mode and drives it in the other, and the same rule is now applied to the side that was left out. I do not add stricter counts for sceneResized or new timing assumptions, because the present code gives no firm basis for them. The QTRY macros stay where a resize may need the event loop, and the qWait(0) before the check that the view stays put is kept as well.

What has to change besides the checks is small. The two new data functions must be declared among the private slots, otherwise Qt Test would not find them and QFETCH would fail. The comments in resizeModes and rootDestroyedByHost that mention only the width or the 70x70 resize must describe the new values. The work stays within the tests, so the view itself behaves as before, and someone running the suite sees two named rows for takesTheRootsSize and two for resizeModes.

@@ -28,6 +28,7 @@
     void initTestCase();
     void modules_data();
     void modules();
+    void takesTheRootsSize_data();
     void takesTheRootsSize();
     void missingFileIsAnError();
     void statusIsTold_data();
@@ -36,6 +37,7 @@
     void emptySource();
     void rootThatIsNoItem();
     void rootThatIsAWidget();
+    void resizeModes_data();
     void resizeModes();
     void rootWithoutASize();
     void resizedBeforeItIsShown_data();
@@ -121,8 +123,28 @@
     QCOMPARE(child->width(), 150.0);
 }
 
+// The root's width and height properties as one size, so that a check on the root covers both
+// sides.
+static QSizeF sizeOf(const QGraphicsObject *root)
+{
+    return QSizeF(root->property("width").toReal(), root->property("height").toReal());
+}
+
+void tst_QDeclarativeView::takesTheRootsSize_data()
+{
+    QTest::addColumn<QByteArray>("side");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QSize>("size");
+    // Each row changes one side of the 120x80 root; the other side must stay as it was loaded.
+    QTest::newRow("width") << QByteArray("width") << 130 << QSize(130, 80);
+    QTest::newRow("height") << QByteArray("height") << 90 << QSize(120, 90);
+}
+
 void tst_QDeclarativeView::takesTheRootsSize()
 {
+    QFETCH(QByteArray, side);
+    QFETCH(int, length);
+    QFETCH(QSize, size);
     QDeclarativeView view;
     view.setSource(write("import QtQuick 1.0\nItem { width: 120; height: 80 }"));
     // In the default mode the view takes the root's 120x80 at load, and initialSize keeps that
@@ -132,14 +154,20 @@
     view.show();
     QSignalSpy resized(&view, &QDeclarativeView::sceneResized);
     // A later change to the root's size resizes the view as well, with exactly one sceneResized.
-    view.rootObject()->setProperty("height", 90);
-    QTRY_COMPARE(view.size(), QSize(120, 90));
+    view.rootObject()->setProperty(side.constData(), length);
+    QTRY_COMPARE(view.size(), size);
     QTRY_COMPARE(resized.count(), 1);
-    // In this mode the view drives the root, so resizing the view to 50x60 sets the root's width
-    // to 50.
+    // In this mode the view drives the root, so resizing the view to 50x60 sets both sides of the
+    // root.
     view.setResizeMode(QDeclarativeView::SizeRootObjectToView);
     view.resize(50, 60);
-    QTRY_COMPARE(view.rootObject()->property("width").toInt(), 50);
+    QTRY_COMPARE(sizeOf(view.rootObject()), QSizeF(50, 60));
+    // A resize that changes only the height, and then one that changes only the width, reach the
+    // root too.
+    view.resize(50, 70);
+    QTRY_COMPARE(sizeOf(view.rootObject()), QSizeF(50, 70));
+    view.resize(65, 70);
+    QTRY_COMPARE(sizeOf(view.rootObject()), QSizeF(65, 70));
 }
 
 void tst_QDeclarativeView::missingFileIsAnError()
@@ -271,8 +299,20 @@
     QTRY_COMPARE(widget->size(), QSizeF(120, 50));
 }
 
+void tst_QDeclarativeView::resizeModes_data()
+{
+    QTest::addColumn<QByteArray>("side");
+    QTest::addColumn<QSize>("taken");
+    // The named side of the root is set to 50 after the view has sized the root to 200x100. The
+    // view takes the resulting size only once the mode is switched back.
+    QTest::newRow("width") << QByteArray("width") << QSize(50, 100);
+    QTest::newRow("height") << QByteArray("height") << QSize(200, 50);
+}
+
 void tst_QDeclarativeView::resizeModes()
 {
+    QFETCH(QByteArray, side);
+    QFETCH(QSize, taken);
     QDeclarativeView view;
     // The mode is set before loading, yet the view still takes the root's 120x80 when the source
     // loads.
@@ -286,17 +326,19 @@
     QTRY_COMPARE(resized.count(), 1);
     // The signal's argument is the new size.
     QCOMPARE(resized.first().first().toSize(), QSize(200, 100));
-    QCOMPARE(view.rootObject()->property("width").toReal(), 200.0);
+    QCOMPARE(sizeOf(view.rootObject()), QSizeF(200, 100));
     QCOMPARE(view.sceneRect(), QRectF(0, 0, 200, 100));
-    view.rootObject()->setProperty("width", 50);
+    view.rootObject()->setProperty(side.constData(), 50);
     QTest::qWait(0);
-    // In this mode a width change on the root does not move the view. qWait(0) lets any queued
-    // resize run before the check.
-    QCOMPARE(view.width(), 200);
-    // The view had sized the root to 200x100, and the root's width was then set to 50. Switching
-    // back therefore makes the view 50x100, while initialSize still reports the size at load.
+    // In this mode a change to either side of the root does not move the view, and the root keeps
+    // the value it was given. qWait(0) lets any queued resize run before the checks.
+    QCOMPARE(view.size(), QSize(200, 100));
+    QCOMPARE(sizeOf(view.rootObject()), QSizeF(taken));
+    // The view had sized the root to 200x100, and one side of the root was then set to 50.
+    // Switching back therefore gives the view 50 on that side and leaves the other side alone,
+    // while initialSize still reports the size at load.
     view.setResizeMode(QDeclarativeView::SizeViewToRootObject);
-    QTRY_COMPARE(view.size(), QSize(50, 100));
+    QTRY_COMPARE(view.size(), taken);
     QCOMPARE(view.initialSize(), QSize(120, 80));
 }
 
@@ -311,6 +353,9 @@
     QCOMPARE(view.size(), QSize(0, 0));
     view.rootObject()->setProperty("width", 50);
     QTRY_COMPARE(view.size(), QSize(50, 0));
+    // The height follows in the same way, and the width set before is kept.
+    view.rootObject()->setProperty("height", 40);
+    QTRY_COMPARE(view.size(), QSize(50, 40));
 }
 
 void tst_QDeclarativeView::resizedBeforeItIsShown_data()
@@ -462,14 +507,14 @@
     // still work.
     delete view.rootObject();
     QVERIFY(!view.rootObject());
-    view.resize(70, 70);
+    view.resize(70, 50);
     view.setResizeMode(QDeclarativeView::SizeRootObjectToView);
     view.setSource(write("import QtQuick 1.0\nItem { width: 30; height: 20 }"));
-    // Loading sets the view to the root's 30x20, so the second resize to 70x70 is a real change,
-    // and that change reaches the root.
-    QCOMPARE(view.rootObject()->property("width").toInt(), 30);
-    view.resize(70, 70);
-    QTRY_COMPARE(view.rootObject()->property("width").toInt(), 70);
+    // Loading sets the view to the root's 30x20, so the second resize to 70x50 is a real change on
+    // both sides, and that change reaches the root. The sides differ, so a swap would show.
+    QCOMPARE(sizeOf(view.rootObject()), QSizeF(30, 20));
+    view.resize(70, 50);
+    QTRY_COMPARE(sizeOf(view.rootObject()), QSizeF(70, 50));
 }
 
 // A 40x20 item whose left 20x20 is red at alpha 0x80, which is 128; its right half paints nothing.
